Saving a recipe, an ingredient line or a product without altering its indexed fields still queues recipes for full-text reindexing. In collections whose index is created from now on, such saves should queue nothing, so that routine edits cause no needless reindexing, while real changes still do.

The triggers RecipeTextRecipeChanged, RecipeTextLineChanged and RecipeTextProductRenamed use AFTER UPDATE OF with a column list. In SQLite that list is matched against the columns named in the SET clause, not against the columns whose values differ. The record layer collects all the non-key fields when it saves a row, so an edit probably sets every bound column. Changing only a line's Quantity, or moving a recipe to another section, would then put the recipe into RecipeTextDirty although its indexed text is the same. The product trigger multiplies this cost, because it queues every recipe that uses the product.

I add a WHEN condition to each of the three triggers that compares the OLD and NEW values of exactly the columns in its UPDATE OF list. The alternative is to make every writer set only what it changed, but that spreads the rule over many places and does nothing for statements typed by hand in a shell. The condition is plain SQL, so the triggers still need no tokenizer. I use IS NOT rather than <> because it also gives a definite answer when a value is NULL.

Take a line with Recipe 7 and Ingredient 12, saved by an UPDATE that sets Recipe to 7, Ingredient to 12 and Quantity from 2 to 3. Today the trigger fires and inserts 7 into RecipeTextDirty; with the condition it inserts nothing. If Ingredient goes from 12 to 15, recipe 7 is queued in both cases. If a product used by 400 recipes is saved under the name it already has, today's trigger selects all 400 for insertion, and the new one selects none.

A line moved from recipe 7 to recipe 9 must still queue both, and a name that changes only in letter case must still count as a change, which it does under the default binary comparison. Tests should pin down both of these, along with the unchanged saves for all three tables. Collections that already have the index probably keep their present triggers, since these CREATE TRIGGER statements have no IF NOT EXISTS and so must run once per file. Those collections stay correct and merely do the extra work, so I leave them alone.

@@ -245,7 +245,13 @@
 CREATE TRIGGER RecipeTextRecipeAdded AFTER INSERT ON Recipes BEGIN
     INSERT OR IGNORE INTO RecipeTextDirty VALUES (NEW.ID);
 END;
-CREATE TRIGGER RecipeTextRecipeChanged AFTER UPDATE OF ID, Name, Recipe ON Recipes BEGIN
+-- UPDATE OF fires for every column a statement sets, even to the value it already had, and
+-- saving a record may set them all. The WHEN conditions here and below let through only
+-- real changes, so that a recipe whose text stayed the same is not indexed again.
+CREATE TRIGGER RecipeTextRecipeChanged AFTER UPDATE OF ID, Name, Recipe ON Recipes
+WHEN OLD.ID IS NOT NEW.ID OR
+     OLD.Name IS NOT NEW.Name OR
+     OLD.Recipe IS NOT NEW.Recipe BEGIN
     INSERT OR IGNORE INTO RecipeTextDirty VALUES (OLD.ID);
     INSERT OR IGNORE INTO RecipeTextDirty VALUES (NEW.ID);
 END;
@@ -255,14 +261,19 @@
 CREATE TRIGGER RecipeTextLineAdded AFTER INSERT ON Ingredients WHEN NEW.Recipe <> 0 BEGIN
     INSERT OR IGNORE INTO RecipeTextDirty VALUES (NEW.Recipe);
 END;
-CREATE TRIGGER RecipeTextLineChanged AFTER UPDATE OF Recipe, Ingredient ON Ingredients BEGIN
+-- A line's quantity, unit or mark is no part of the indexed text.
+CREATE TRIGGER RecipeTextLineChanged AFTER UPDATE OF Recipe, Ingredient ON Ingredients
+WHEN OLD.Recipe IS NOT NEW.Recipe OR
+     OLD.Ingredient IS NOT NEW.Ingredient BEGIN
     INSERT OR IGNORE INTO RecipeTextDirty VALUES (OLD.Recipe);
     INSERT OR IGNORE INTO RecipeTextDirty VALUES (NEW.Recipe);
 END;
 CREATE TRIGGER RecipeTextLineDeleted AFTER DELETE ON Ingredients BEGIN
     INSERT OR IGNORE INTO RecipeTextDirty VALUES (OLD.Recipe);
 END;
-CREATE TRIGGER RecipeTextProductRenamed AFTER UPDATE OF Name ON Ingredient BEGIN
+-- One product may stand in many recipes: saved under the same name, it marks none of them.
+CREATE TRIGGER RecipeTextProductRenamed AFTER UPDATE OF Name ON Ingredient
+WHEN OLD.Name IS NOT NEW.Name BEGIN
     INSERT OR IGNORE INTO RecipeTextDirty SELECT Recipe FROM Ingredients WHERE Ingredient = NEW.ID;
 END;
 )sql";
